Letter spacing outside the rounded font family is barely tested. The out-of-range family case in the makeFontStyle tests checks uppercase and sizes, but its token has no letter spacing, so losing the spacing there would go unnoticed. Extend the tests so that unscaled families are checked for letter spacing too, including mono tokens at each of the four named weights, with their face, size and uppercase flag.

The fallback case builds `shouting` from `typography::small`, sets `uppercase` and moves the family to 7. It then checks the uppercase flag, a height of 12, a line height of 18 and the Inter Regular face. In `Typography.h` the `small` token has a `letterSpacing` of 0.0f, and nothing in this case changes it. If `makeFontStyle` forwarded letter spacing for the rounded family alone, the case would still pass, because a dropped spacing and a zero spacing look the same.

The mono family has a similar gap at the token level. The one named mono token, `typography::code`, is Regular with zero spacing and `uppercase` false. The named tokens therefore cannot show what a bold, medium or semi-bold mono style looks like, or whether its spacing survives. The header is clear about the contract: letter spacing is an extra kerning factor that is never scaled, the size increase belongs to the rounded family, and mono gives Medium where SemiBold is asked for. That is enough to write firm expectations.

I give `shouting` a spacing of 0.08f and check it in both places where callers can read it: the `letterSpacing` field of the style and the extra kerning factor of the font. For mono I add a separate test that copies `typography::code` and varies the weight, with the same spacing and `uppercase` set. I prefer this to adding new named tokens, since those would widen the theme's public header only to serve a test. I also prefer it to extending the `FontStyleCase` table, which has no weight or uppercase field and takes its tokens by reference, so each variation would need its own named token.

Take the fallback token as an example. Today its expected spacing is never stated, and the input is 0.0f anyway. With the new input of 0.08f, a result of 0.0f fails, and so does 0.0856f, which is what scaling by 1.07 would give. For a mono token at SemiBold, the new test expects the medium mono face, height 13, line height 18, spacing 0.08 and uppercase true. If the rounded scale leaked into mono, the height would be 13.91 and the line height 19.26, and both checks would fail.

I leave `isBold()` out of the mono test. The Bold face may well report itself as bold through its style name, and the header promises nothing either way, so comparing the typeface pointer is the firmer check. The trace message has to carry the weight value, because the four mono cases otherwise differ only in the expected face. The comment above the fallback case speaks of the uppercase flag passing through, so it should mention letter spacing as well.

@@ -133,6 +133,34 @@
     EXPECT_EQ (ui_core::fonts::makeInterMediumFont (11.0f).getExtraKerningFactor(), 0.0f);
 }
 
+TEST (MakeFontStyle, MonoTokensStayUnscaledAtEveryNamedWeight)
+{
+    using namespace ui_core::fonts;
+    // Weights 0 to 3 are bold, medium, regular and semi-bold. The mono family has no semi-bold
+    // face, so weight 3 gets the medium one.
+    const SelectionCase cases[] = {
+        {0, 0, getJetBrainsMonoBold},
+        {0, 1, getJetBrainsMonoMedium},
+        {0, 2, getJetBrainsMonoRegular},
+        {0, 3, getJetBrainsMonoMedium},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("mono weight " + std::to_string (c.weight));
+        TypographyToken token = typography::code;
+        token.weight = (FontWeight)c.weight;
+        token.letterSpacing = 0.08f;
+        token.uppercase = true;
+        const auto style = makeFontStyle (token);
+        EXPECT_EQ (style.font.getTypefacePtr().get(), c.expected().get());
+        EXPECT_FLOAT_EQ (style.font.getHeight(), 13.0f);
+        EXPECT_FLOAT_EQ (style.font.getExtraKerningFactor(), 0.08f);
+        EXPECT_FLOAT_EQ (style.lineHeight, 18.0f);
+        EXPECT_FLOAT_EQ (style.letterSpacing, 0.08f);
+        EXPECT_TRUE (style.uppercase);
+    }
+}
+
 struct FontStyleCase
 {
     const char* name;
@@ -169,13 +197,16 @@
     }
 
     // An out-of-range family 7 on the small token falls back to the regular sans face and gets no
-    // 1.07 scaling, so height and line height stay 12 and 18; the uppercase flag still passes
-    // through.
+    // 1.07 scaling, so height and line height stay 12 and 18; the uppercase flag and the letter
+    // spacing still pass through.
     TypographyToken shouting = typography::small;
     shouting.uppercase = true;
+    shouting.letterSpacing = 0.08f;
     shouting.family = (FontFamily)7;
     const auto style = makeFontStyle (shouting);
     EXPECT_TRUE (style.uppercase);
+    EXPECT_FLOAT_EQ (style.letterSpacing, 0.08f);
+    EXPECT_FLOAT_EQ (style.font.getExtraKerningFactor(), 0.08f);
     EXPECT_FLOAT_EQ (style.font.getHeight(), 12.0f);
     EXPECT_FLOAT_EQ (style.lineHeight, 18.0f);
     EXPECT_EQ (style.font.getTypefacePtr().get(), ui_core::fonts::getInterRegular().get());
